The LED tests call nearly all exports with the plugin already loaded, so little shows that each export loads a missing plugin itself or answers false when the load fails. For the lighting-device family, the journal line is compared after the script entry but not after most exports, so swapped export arguments could go unseen. Two controller getters have no script check with a working plugin, and short or unreadable script arguments are barely covered. Please pin these cases, and that null pointers are refused with the controller plugin loaded too. Existing checks must stay.

The header promises the same thing for every function in both families: it obtains its plugin, loads the registered file while none is loaded, tries again after a failed load, and answers false without a plugin. The tests should hold each export to that promise. Today they mostly check what happens once the plugin is there.

The first controller test shows why. It calls `ASSERT_NE(tdn::get_asus_aura_sdk_plugin(), nullptr)` before its table, so that no row's journal starts with `init` and `start`. That is right for checking one call per export, but it means that none of the eight rows says anything about loading. An export that read only the cached plugin and never loaded one would pass every row.

The failure side is similar. The test without the plugin goes through eight script entries and then calls a single export, `tdn_asus_aura_set_mb_mode(0, 1)`, once failing and once succeeding. The entries probably go through the exports, as the binding kit intends, but an entry that pushes `integer:0` does not show that the export answered false. The kit drops that answer when an entry is made with `entry`.

The table I need already exists, but it is local to the first test. Copying it into two more tests would give three lists to keep in step. I turn it into `controller_exports`, a function at namespace scope that takes the script and the caller's `n`. The rows stay as they are, together with the comment on why their order matters. The scripted counts move with them, because each row's expected count depends on those answers.

One lifetime needs care. The rows hold lambdas that run after the function has returned. `n` is a reference to the caller's variable, so the lambdas reach an object that is still alive. The colour array would be a dead local, so it becomes `static`. The first test then takes the table, loads the plugin and runs the same comparisons as before.

The fixture's base offers `expect_loading_and_cached`, which also unloads, calls and counts. I do not use it, because it compares only the last journal line and knows nothing of the counts. My loop compares the whole journal and `n` as well. For `get_num_mb_light_ctrl` the expected journal is `init`, `start`, `get_num_mb_light_ctrl`, and `n` goes from 99 to 2. The journal has to be cleared after `plugins_unload_all`, since unloading may write lines of its own.

In the failing test I put the eight exports between the script entries and the existing pair of calls. Each must answer false and raise `loads` by one. The arithmetic moves with it: today `tries` is 8 at the end and the total is 10, while with the exports `tries` is 16 and the total is 18. The comment that spells out the sum has to follow. The final journal comparison stays valid, because a load that fails makes no plugin that could write to the journal.

The null-pointer test proves that a refused call neither loads nor calls anything, but it does so while no plugin is loaded. An export that checked its pointer only after obtaining a cached plugin, or passed null on to it, could behave differently once one is there. The header says that null answers false unasked, without any condition on the plugin. I therefore load the plugin, clear the journal and run the same refused calls again, expecting false and an empty journal.

The lighting-device test has a quieter gap. In its loop the export is called and only its answer is checked. The entry runs next, and `last_call()` is compared after that. If the export for `set_key_lighting` passed its colours in the wrong order while its entry reached the plugin some other way, the loop would still pass. The first export is the exception, since its line is kept at the front of the journal for later.

The fix is to compare `last_call()` right after the export as well. One journal line serves both callers in five of the six rows. In the `set_target` row the export passes `keyboard` and the script passes 5, so that row needs a second text. I give the row type an optional field and an `exported()` accessor that falls back to `made`. Passing "5" from the export too would be simpler, but it would give up the check on a real text, so I keep the two inputs apart.

With that table shared as `device_operations`, a second test covers loading for this family. For each operation it makes the load fail and expects false from the export and `integer:0` from the entry, although the fake is scripted to answer 1. It then lets the load succeed and expects `init`, `start` and the call, once through the export and once through the entry after another unload. That is four attempts per operation, so `loads` ends at 24.

The script entries need two additions. With a working plugin, the present table has no row for `get_mb_light_ctrl_num_leds` or `get_num_gpu_light_ctrl`, so I add them with answers of 24 and 1. I also add a mode of -3, because a negative mode should keep its sign when it comes from a script.

The other addition is short argument lists. The kit's rule is that a missing or unconvertible number reads 0, a missing string reads null, and no entry raises an error. So `set_gpu_led_color(1, 2, 3)` must reach the plugin as `set_gpu_led_color 1 2 {3,0,0}`, and `set_lighting()` as `set_lighting 0 0 0`. A nil in the middle matters too: `set_mb_led_color(1, nil, 3, 4, 5)` must give LED 0 and leave the colours where they are. An empty target is still a text, so it must arrive as `""` and not as null.

I leave fractional values out of the lighting-device cases. The kit has both an integer reader, which gives 0 for 1.5, and a truncating one, which gives 1, and which of them those entries use still has to be checked. Missing values, nil, tables and a text such as 'x' read 0 under either reader, so the expectations rest on the documented rule alone. No production code changes, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The LED lighting families against the recording fakes: each export's slot and arguments, the
 // colour copy and its bytes, the null out-pointers, the script entries' reading rules and pushed
-// values, and the retried load while the plugin is missing.
+// values, the load that each export starts when there is no plugin, and the retried load while the
+// plugin is missing.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,29 @@
 using AuraTest = FakeDeviceTest<tdc::AsusAuraSdkPlugin>;
 using LogitechTest = FakeDeviceTest<tdc::LogitechLedSdkPlugin>;
 
-TEST_F(AuraTest, EachExportMakesItsCallAndHandsBackTheCount) {
+// One export of the light controllers, for the tests that go through all of them.
+struct ControllerExport {
+    const char* name;
+    std::function<bool()> call;
+    const char* made;
+    u64 count;  // what n holds afterwards
+};
+
+// Every export of the light controllers, the getters writing into the caller's n. The counts that
+// the fake answers are scripted here, beside the rows that expect them.
+std::vector<ControllerExport> controller_exports(test_fakes::PluginScript& script, u64& n) {
     script.answer("get_num_mb_light_ctrl", {2});
     script.answer("get_mb_light_ctrl_num_leds", {12});
     script.answer("get_num_gpu_light_ctrl", {1});
     // A count that needs more than 32 bits: cut to its low 32 bits, 2^40 would become 0.
     script.answer("get_gpu_light_ctrl_num_leds", {1099511627776.0});  // 2^40
-    // Loads the plugin ahead of the table. Otherwise the first row would load it, and its journal
-    // would hold init and start before the expected call.
-    ASSERT_NE(tdn::get_asus_aura_sdk_plugin(), nullptr);
-    const u8 rgb[3] = {10, 20, 30};
-    u64 n = 99;
-    struct Case {
-        const char* name;
-        std::function<bool()> call;
-        const char* made;
-        u64 count;  // what n holds afterwards
-    };
+    // Static, because the calls run after this function has returned.
+    static const u8 rgb[3] = {10, 20, 30};
     // The order of the rows matters, because they share n. A getter replaces it and a setter must
     // leave it alone, so the setters expect the count of the getter before them: 12 after
     // get_mb_light_ctrl_num_leds, 2^40 after the GPU one. The index ~0 shows that controllers pass
     // as unsigned 64-bit values, and -3 that modes keep their sign.
-    const std::vector<Case> cases = {
+    return {
         {"get_num_mb_light_ctrl", [&] { return tdn_asus_aura_get_num_mb_light_ctrl(&n); },
          "get_num_mb_light_ctrl", 2},
         {"get_mb_light_ctrl_num_leds", [&] { return tdn_asus_aura_get_mb_light_ctrl_num_leds(5, &n); },
@@ -54,7 +56,15 @@
         {"set_gpu_led_color", [&] { return tdn_asus_aura_set_gpu_led_color(3, 4, rgb); },
          "set_gpu_led_color 3 4 {10,20,30}", 1ull << 40},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AuraTest, EachExportMakesItsCallAndHandsBackTheCount) {
+    u64 n = 99;
+    const std::vector<ControllerExport> exports = controller_exports(script, n);
+    // Loads the plugin ahead of the loop. Otherwise the first row would load it, and its journal
+    // would hold init and start before the expected call.
+    ASSERT_NE(tdn::get_asus_aura_sdk_plugin(), nullptr);
+    for (const ControllerExport& c : exports) {
         tdc::Journal::get().clear();
         EXPECT_TRUE(c.call()) << c.name;
         // The journal was cleared for this row, so the comparison also fails if an export makes a
@@ -62,10 +72,24 @@
         EXPECT_EQ(calls(), std::vector<std::string>{c.made}) << c.name;
         EXPECT_EQ(n, c.count) << c.name;
     }
-    // One load, made before the table, has served every row.
+    // One load, made before the loop, has served every row.
     EXPECT_EQ(loads, 1);
     // The kind binds to its own record and cache word.
     EXPECT_NE(bound(16, 15), nullptr);
+}
+
+TEST_F(AuraTest, EachExportLoadsThePluginWhenThereIsNone) {
+    u64 n = 99;
+    int loaded = 0;
+    for (const ControllerExport& c : controller_exports(script, n)) {
+        engine.plugins_unload_all();
+        // Cleared after the unloading, so that only what the export causes is compared.
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(c.call()) << c.name;
+        EXPECT_EQ(loads, ++loaded) << c.name;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"init", "start", c.made})) << c.name;
+        EXPECT_EQ(n, c.count) << c.name;
+    }
 }
 
 TEST_F(AuraTest, NullOutPointersAndColoursAnswerFalseWithoutACallOrALoad) {
@@ -86,6 +110,11 @@
     // The pointer is checked before the plugin is looked for, so even the first refused call
     // starts no load.
     EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(calls().empty());
+    // With the plugin loaded, a refused call does not reach it either.
+    ASSERT_NE(tdn::get_asus_aura_sdk_plugin(), nullptr);
+    tdc::Journal::get().clear();
+    for (const auto& [name, call] : cases) EXPECT_FALSE(call()) << name;
     EXPECT_TRUE(calls().empty());
 }
 
@@ -129,6 +158,8 @@
 
 TEST_F(AuraTest, ScriptEntriesKeepTheLowEightBitsOfEachColourValue) {
     script.answer("get_num_mb_light_ctrl", {3});
+    script.answer("get_mb_light_ctrl_num_leds", {24});
+    script.answer("get_num_gpu_light_ctrl", {1});
     script.answer("get_gpu_light_ctrl_num_leds", {1099511627776.0});
     struct Case {
         const char* call;
@@ -147,8 +178,36 @@
         {"td_asus_aura.get_num_mb_light_ctrl()", "integer:3", "get_num_mb_light_ctrl"},
         {"td_asus_aura.get_gpu_light_ctrl_num_leds(2)", "integer:1099511627776",
          "get_gpu_light_ctrl_num_leds 2"},
+        {"td_asus_aura.get_mb_light_ctrl_num_leds(5)", "integer:24", "get_mb_light_ctrl_num_leds 5"},
+        {"td_asus_aura.get_num_gpu_light_ctrl()", "integer:1", "get_num_gpu_light_ctrl"},
         {"td_asus_aura.set_mb_mode(4, 2)", "", "set_mb_mode 4 2"},
+        {"td_asus_aura.set_mb_mode(4, -3)", "", "set_mb_mode 4 -3"},
         {"td_asus_aura.set_gpu_mode('x', 9)", "", "set_gpu_mode 0 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(results(c.call), c.pushed) << c.call;
+        EXPECT_EQ(last_call(), c.made) << c.call;
+    }
+}
+
+TEST_F(AuraTest, ScriptEntriesReadMissingArgumentsAsZero) {
+    script.answer("get_mb_light_ctrl_num_leds", {4});
+    script.answer("get_gpu_light_ctrl_num_leds", {6});
+    struct Case {
+        const char* call;
+        const char* pushed;
+        const char* made;
+    };
+    // A short argument list raises no error: what is missing reads 0, and the plugin is still
+    // called. A nil in the middle reads 0 too and does not move the values after it.
+    const Case cases[] = {
+        {"td_asus_aura.get_mb_light_ctrl_num_leds()", "integer:4", "get_mb_light_ctrl_num_leds 0"},
+        {"td_asus_aura.get_gpu_light_ctrl_num_leds({})", "integer:6", "get_gpu_light_ctrl_num_leds 0"},
+        {"td_asus_aura.set_mb_mode()", "", "set_mb_mode 0 0"},
+        {"td_asus_aura.set_gpu_mode(3)", "", "set_gpu_mode 3 0"},
+        {"td_asus_aura.set_mb_led_color()", "", "set_mb_led_color 0 0 {0,0,0}"},
+        {"td_asus_aura.set_gpu_led_color(1, 2, 3)", "", "set_gpu_led_color 1 2 {3,0,0}"},
+        {"td_asus_aura.set_mb_led_color(1, nil, 3, 4, 5)", "", "set_mb_led_color 1 0 {3,4,5}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(results(c.call), c.pushed) << c.call;
@@ -176,30 +235,40 @@
         EXPECT_EQ(results(call), pushed) << call;
         EXPECT_EQ(loads, ++tries) << call;
     }
+    // The exports try as well, one attempt each, and answer false although the counts are scripted.
+    u64 n = 99;
+    for (const ControllerExport& c : controller_exports(script, n)) {
+        EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_EQ(loads, ++tries) << c.name;
+    }
     EXPECT_FALSE(tdn_asus_aura_set_mb_mode(0, 1));
     fail_load = false;
     EXPECT_TRUE(tdn_asus_aura_set_mb_mode(0, 1));
     // The two calls just above add one attempt each, the first failing and the second succeeding,
-    // so the total is 8 + 2 = 10.
+    // so the total is 8 entries + 8 exports + 2 = 18.
     EXPECT_EQ(loads, tries + 2);
     // The failed attempts left nothing in the journal; init and start come from the one load that
     // worked, ahead of the call that caused it.
     EXPECT_EQ(calls(), (std::vector<std::string>{"init", "start", "set_mb_mode 0 1"}));
 }
 
-TEST_F(LogitechTest, EachExportAndEntryPassesItsArgumentsAndAnswersThePlugins) {
-    struct Case {
-        const char* op;
-        std::function<bool()> call;
-        const char* lua;
-        const char* made;
-    };
+// One operation of the lighting devices, as an export and as a script entry.
+struct DeviceOperation {
+    const char* op;
+    std::function<bool()> call;
+    const char* lua;
+    const char* made;                      // the entry's journal line
+    const char* made_by_export = nullptr;  // the export's, where it is another one
+    const char* exported() const { return made_by_export ? made_by_export : made; }
+};
+
+std::vector<DeviceOperation> device_operations() {
     // The export and the script entry get the same arguments, so one journal line describes both.
     // The exception is set_target, where the script passes the number 5 and the plugin receives
-    // the text "5".
-    const std::vector<Case> cases = {
+    // the text "5", so that row gives the export's line as well.
+    return {
         {"set_target", [] { return tdn_logitech_led_sdk_set_target("keyboard"); }, "td_logiled.set_target(5)",
-         "set_target \"5\""},
+         "set_target \"5\"", "set_target \"keyboard\""},
         {"set_lighting", [] { return tdn_logitech_led_sdk_set_lighting(1, 2, 3); },
          "td_logiled.set_lighting(1, 2, 3)", "set_lighting 1 2 3"},
         {"set_key_lighting", [] { return tdn_logitech_led_sdk_set_key_lighting(9, 1, 2, 3); },
@@ -211,15 +280,20 @@
         {"stop_effects", [] { return tdn_logitech_led_sdk_stop_effects(); }, "td_logiled.stop_effects()",
          "stop_effects"},
     };
+}
+
+TEST_F(LogitechTest, EachExportAndEntryPassesItsArgumentsAndAnswersThePlugins) {
     ASSERT_NE(tdn::get_logitech_led_sdk_plugin(), nullptr);
     // Cleared once, after the load, and not per row, so that the first export's call is still at
     // the front when the loop is done.
     tdc::Journal::get().clear();
     // Each operation is run with the plugin answering 1 and then 0, so an export or entry that
     // gave a fixed answer would fail one of the two.
-    for (const Case& c : cases) {
+    for (const DeviceOperation& c : device_operations()) {
         script.answer(c.op, {1});
         EXPECT_TRUE(c.call()) << c.op;
+        // Compared before the entry runs, whose own call would hide the export's.
+        EXPECT_EQ(last_call(), c.exported()) << c.op;
         EXPECT_EQ(results(c.lua), "integer:1") << c.lua;
         EXPECT_EQ(last_call(), c.made) << c.lua;
         script.answer(c.op, {0});
@@ -232,6 +306,49 @@
     // The plugin is still called, with a null target; the 0 pushed is its own answer, left over
     // from the last row of the loop.
     EXPECT_EQ(last_call(), "set_target null");
+}
+
+TEST_F(LogitechTest, ScriptEntriesReadMissingNumbersAsZeroAndAMissingTargetAsNull) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"td_logiled.set_target()", "set_target null"},
+        {"td_logiled.set_target(nil)", "set_target null"},
+        // An empty text is a text.
+        {"td_logiled.set_target('')", "set_target \"\""},
+        {"td_logiled.set_lighting()", "set_lighting 0 0 0"},
+        {"td_logiled.set_key_lighting(9, 1)", "set_key_lighting 9 1 0 0"},
+        {"td_logiled.set_pulse_lighting(1, nil, 3, 'x')", "set_pulse_lighting 1 0 3 0 0"},
+        {"td_logiled.set_flash_lighting({}, 2)", "set_flash_lighting 0 2 0 0 0"},
+    };
+    for (const auto& [call, made] : cases) {
+        // Nothing is scripted, so the fake answers false; the journal shows that it was asked.
+        EXPECT_EQ(results(call), "integer:0") << call;
+        EXPECT_EQ(last_call(), made) << call;
+    }
+}
+
+TEST_F(LogitechTest, EachExportAndEntryLoadsThePluginAndTriesAgainAfterAFailure) {
+    int tries = 0;
+    for (const DeviceOperation& c : device_operations()) {
+        // The plugin would answer 1, so false and 0 can only come from its absence.
+        script.answer(c.op, {1});
+        engine.plugins_unload_all();
+        tdc::Journal::get().clear();
+        fail_load = true;
+        EXPECT_FALSE(c.call()) << c.op;
+        EXPECT_EQ(results(c.lua), "integer:0") << c.lua;
+        EXPECT_TRUE(calls().empty()) << c.op;
+        fail_load = false;
+        EXPECT_TRUE(c.call()) << c.op;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"init", "start", c.exported()})) << c.op;
+        // Unloaded once more, so that the entry has to load the plugin too.
+        engine.plugins_unload_all();
+        tdc::Journal::get().clear();
+        EXPECT_EQ(results(c.lua), "integer:1") << c.lua;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"init", "start", c.made})) << c.lua;
+        // Two failed attempts and two loads.
+        tries += 4;
+        EXPECT_EQ(loads, tries) << c.op;
+    }
 }
 
 TEST_F(LogitechTest, WithoutARegisteredFileEntriesPushZeroAndTryAgain) {
